The PDF check tests damage the sample document at a few fixed places: a stretch lost in the middle, one near the start, and the start of a single object overwritten with zeros. A check that misses damage elsewhere could still pass them. Widen the coverage. Bytes lost at regular steps through the part before the cross-reference table, and cuts at those same places, should be refused. So should damage to any in-use object the table lists, a wrong offset in its entry, a zeroed table head, a zeroed file end, and a trailer pointing elsewhere. Existing cases stay.

The present rows that damage the document each do so at one chosen spot. One removes 512 bytes at the middle, another removes 100 bytes from byte 40, and `zeroed` overwrites the number of the first object found after the middle. The check serves to catch failed writes, and a failed write does not choose its place. An implementation that happened to look at those spots and little else would satisfy these rows.

The header of `isWholePdf` states four conditions: the `%PDF-` head, the `%%EOF` end, a `startxref` that points at the cross-reference table, and every listed object starting where the table says. The last two are the interesting ones, because they catch damage in the body of the file. The new cases should follow from these conditions and assume nothing more about the implementation, which still has to be kept in mind whenever a case sounds obvious but is not promised.

That rules out one tempting sweep, namely zeroing a stretch at every position. A hole inside an object's content leaves the length, the table and the object starts intact, so none of the four conditions is broken and the check probably accepts it. Bytes removed inside the trailer dictionary are similar, since the table stays where it was. So I sweep removals that begin before the table, and I place holes where an object starts, on the table's first word and over the end of the file.

For the removals, `lostAnywhere` walks from byte 0 to the table in steps of 37. At each place it tries three kinds of damage: the file cut there, one byte removed there, and 512 bytes removed there. Suppose the table starts at byte 9000 and one byte is lost at byte 37. The table now starts at 8999, while the trailer still says 9000, where the text reads `ref` instead of `xref`. The present rows try such a small loss only at the very end of the file. A prime step makes the places fall at varied points in lines and objects, and it costs far fewer calls than going byte by byte.

For the objects, `eachObjectCounts` reads the table itself. It finds every entry marked ` 00000 n`, takes the ten digits in front of it, and makes two damaged copies. With an entry of `0000001234`, the first copy has eight zero bytes from byte 1234, which wipes out the object's number. The second copy leaves the object alone and replaces the ten digits with the table's own offset, so the entry points at the word `xref`, which is no object. Both must be refused. Searching for ` 0 obj` in the whole file, as the present row does from the middle on, would also work, but reading the table ties the test directly to what the check promises about listed objects.

I deliberately avoid shifting an entry by one byte. For an object numbered 12 that would point at `2 0 obj`, which still looks like the start of an object, so the result would depend on how the numbers are compared. Pointing at the table leaves no such doubt. I also avoid an entry of all zeros, because a writer may use offset 0 for a number it reserved and never filled, and the check might reasonably allow for that.

Two small helpers carry this. `tableStart` reads the number after the last `startxref`, and `holed` returns a copy with a stretch replaced by the same number of zero bytes. The existing `zeroed` value can come from `holed` too, with the same start and length as now, so that row keeps its bytes. If `startxref` were missing or its number unreadable, `tableStart` would not lead to the word `xref`, and the `startsWith("xref")` verification that follows each use stops the test there.

Three single cases fit better as rows of the data table: zeros over the four bytes of `xref`, zeros over the last 512 bytes, and a trailer whose `startxref` says 0. The last one keeps a proper `%%EOF` at the end, so it isolates the trailer's pointer from the end mark. Byte 0 holds the `%PDF-` head, so the pointer certainly misses the table.

A sweep made of refusals has its own danger: it passes trivially if the check refuses everything, or if the loop never runs. Both new tests therefore first verify that the undamaged document is accepted. `eachObjectCounts` also counts the entries it visits and requires more than three, since three pages alone need three objects and the document needs further ones to hold them together. When a sweep fails, the message gives the byte position or the entry's offset, so the damaged place can be found without a debugger.

@@ -35,6 +35,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the trailer says that the cross-reference table starts.
+qsizetype tableStart(const QByteArray &pdf)
+{
+    const QByteArray mark("startxref");
+    const QByteArray tail = pdf.mid(pdf.lastIndexOf(mark) + mark.size());
+    return qsizetype(tail.simplified().split(' ').first().toLongLong());
+}
+
+// The document with a stretch of it overwritten by zeros.
+QByteArray holed(const QByteArray &pdf, qsizetype from, qsizetype length)
+{
+    return QByteArray(pdf).replace(from, length, QByteArray(length, '\0'));
+}
+
 } // namespace
 
 class PdfCheckTest : public QObject {
@@ -43,6 +57,8 @@
 private slots:
     void wholeOrNot_data();
     void wholeOrNot();
+    void lostAnywhere();
+    void eachObjectCounts();
 };
 
 void PdfCheckTest::wholeOrNot_data()
@@ -58,8 +74,11 @@
     // the file keeps its length, as after a write that left a hole.
     const qsizetype object = pdf.indexOf(" 0 obj", middle);
     const qsizetype objectStart = pdf.lastIndexOf('\n', object) + 1;
-    QByteArray zeroed = pdf;
-    zeroed.replace(objectStart, object - objectStart, QByteArray(object - objectStart, '\0'));
+    const QByteArray zeroed = holed(pdf, objectStart, object - objectStart);
+    const qsizetype table = tableStart(pdf);
+    QVERIFY(pdf.mid(table).startsWith("xref"));
+    // Its trailer points at the head of the file instead of the table.
+    const QByteArray astray = pdf.left(pdf.lastIndexOf("startxref")) + "startxref\n0\n%%EOF\n";
 
     QTest::newRow("as written") << pdf << true;
     QTest::newRow("without its last line end") << pdf.chopped(1) << true;
@@ -73,6 +92,9 @@
     QTest::newRow("a stretch lost near the start")
         << QByteArray(pdf).remove(40, 100) << false;
     QTest::newRow("an object's start overwritten") << zeroed << false;
+    QTest::newRow("the table's head overwritten") << holed(pdf, table, 4) << false;
+    QTest::newRow("its end overwritten") << holed(pdf, pdf.size() - 512, 512) << false;
+    QTest::newRow("a trailer that points elsewhere") << astray << false;
     QTest::newRow("no PDF at all") << QByteArray("Report\r\n%%EOF\r\n") << false;
     QTest::newRow("the head of another kind") << QByteArray(pdf).replace(0, 5, "%PS-A") << false;
 }
@@ -84,5 +106,43 @@
     QCOMPARE(isWholePdf(bytes), whole);
 }
 
+// A stretch lost from any place before the table leaves the trailer pointing
+// at something else; a cut there takes the end mark as well.
+void PdfCheckTest::lostAnywhere()
+{
+    const QByteArray pdf = writtenPdf();
+    QVERIFY(isWholePdf(pdf));
+    const qsizetype table = tableStart(pdf);
+    QVERIFY(pdf.mid(table).startsWith("xref"));
+    // A prime step, so that the places fall differently in lines and objects.
+    for (qsizetype from = 0; from < table; from += 37) {
+        const QByteArray where = "from byte " + QByteArray::number(from);
+        QVERIFY2(!isWholePdf(pdf.left(from)), where.constData());
+        QVERIFY2(!isWholePdf(QByteArray(pdf).remove(from, 1)), where.constData());
+        QVERIFY2(!isWholePdf(QByteArray(pdf).remove(from, 512)), where.constData());
+    }
+}
+
+// Each object in use that the table lists: once its start is overwritten by
+// zeros, once its entry points at the table instead.
+void PdfCheckTest::eachObjectCounts()
+{
+    const QByteArray pdf = writtenPdf();
+    QVERIFY(isWholePdf(pdf));
+    const qsizetype table = tableStart(pdf);
+    QVERIFY(pdf.mid(table).startsWith("xref"));
+    const QByteArray elsewhere = QByteArray::number(table).rightJustified(10, '0');
+    const QByteArray inUse(" 00000 n");
+    int objects = 0;
+    for (qsizetype at = pdf.indexOf(inUse, table); at >= 0; at = pdf.indexOf(inUse, at + 1)) {
+        const QByteArray offset = pdf.mid(at - 10, 10);
+        const qsizetype start = qsizetype(offset.toLongLong());
+        QVERIFY2(!isWholePdf(holed(pdf, start, 8)), offset.constData());
+        QVERIFY2(!isWholePdf(QByteArray(pdf).replace(at - 10, 10, elsewhere)), offset.constData());
+        ++objects;
+    }
+    QVERIFY(objects > 3); // the three pages and what holds them together
+}
+
 QLM_REGISTER_TEST(PdfCheckTest)
 #include "tst_pdfcheck.moc"
